When a descendant of the engine, outline, page store, viewer, export filter or designer base lacks an operation that is then called, the exception says only "Abstract Error". That text is the same for every operation, so nobody can tell what is missing without a debugger. The message should also name the base class that declares the operation and the operation itself, and it should tell the two ShowBand forms apart. The exception type stays EAbstractError and the text still begins with "Abstract Error", but code that compares the whole text will notice the longer message.

Every operation that the base classes leave open ends in the same call, Abstract(), and that helper throws EAbstractError with the fixed text "Abstract Error". The helper takes no argument, so by the time the exception is built, the information about which body was entered is already gone. The type tells a reader that some override is missing, and nothing more.

This matters because of how these classes are meant to be used. The comment above the helper explains that raising at the call, where a pure virtual would forbid creating the class, lets a descendant supply just the operations it uses. An incomplete descendant is therefore a legitimate thing to write, and the price is that a gap appears at run time instead of at compile time. The message is the only thing that takes the place of the compiler's list of unimplemented functions, and today it lists nothing.

The call paths make guessing hard. The page flow code asks the page store for Count, GetPage, BandExists, GetLastY, GetCurPosition and GetAnchorCurPosition, and the script classes reach AddAnchor and AddItem on behalf of a report's script. A single preparation can thus touch many operations on several objects before one of them raises, and a message that would fit any of them does not narrow the search.

Two concrete cases show the problem. An outline that does not override GetCount raises "Abstract Error", and so does a page store that does not override its own GetCount. With the new lines, the first raises "Abstract Error: TfrxCustomOutline.GetCount" and the second raises "Abstract Error: TfrxCustomPreviewPages.GetCount". The operation name alone would not separate these two, nor the Lock of the viewer from the Lock of the designer, so the class has to be part of the text.

ShowBand needs one more distinction. The engine has one form that takes a TfrxBand* and another that takes a TClass, and the comment between them already warns that overriding one form hides the other for calls made through the descendant's type. Somebody who has overridden one form and still gets an error about ShowBand would be confused by the bare name. I therefore give these two operations their parameter type, so the texts end in ShowBand(TfrxBand*) and ShowBand(TClass). The other operations carry their plain name.

For the class part I pass this to the helper and let a small set of overloads, one for each of the six bases, return the class name. Inside a base member function, this has the type of that base, so overload resolution picks the right name at compile time. A body cannot claim to belong to another class by a copying mistake, which it could if each call spelled out the class in a literal. It also keeps the calls short, so most of the bodies still fit on one line.

I considered __func__ for the operation part, since it cannot drift from the function it stands in. It is a narrow string while the messages here are char16_t text, so it would need a conversion. It also gives the same name for both ShowBand forms, and it says nothing about the class. A plain u"" literal beside each signature is easier to read, and a wrong name would stand on the same line as the right one in nearly every case.

A macro that generates the whole body from a class and a name would remove the repetition altogether. I decide against it because the definitions would then no longer appear as ordinary functions, and a search for TfrxCustomEngine::NewPage would stop finding its body. The gain is a little less typing in code that changes rarely.

The name in the message is that of the declaring base, not of the descendant that forgot the override. That is the name under which the reader finds the declaration and the signature to override, so it is the more direct pointer to the repair. Naming the concrete class as well would need run-time class information from the object, and I prefer the helper to work from the static type alone.

The helper becomes a template over the class, and it has to remain [[noreturn]]. Bodies with a result, such as Run, GetPage or GetAggregateValue, consist of that single call and rely on the attribute to be accepted without a return statement. GetAnchorPage has an explicit return 0 after the call with a comment saying that it is not reached. That remains true, so I leave both as they are.

Behaviour for callers changes in the text only. The same operations raise, at the same moment and with the same EAbstractError type, so a handler that catches by type works as before. The message still starts with "Abstract Error", followed by a colon, the class, a dot and the operation. Code that compares the complete text would notice the difference, so the existing tests still have to be checked for such a comparison. Checks by exception type are probably the usual form.

Building the text now joins strings where a fixed literal was enough before. This happens only on the way to a throw, so an operation that has been overridden pays nothing for it. The overloads return pointers to literals and ignore their argument, so the helper does not read from the object. That is useful for the page store, where a virtual call made while only the base part exists also ends up in these bodies.

Every one of these bodies has to move in one step, because a helper without arguments left beside the new one would invite further anonymous errors. Replacing the signature outright gives me a check for free: any call still written as Abstract() fails to compile. The compiler likewise rejects a call from a class that has no name overload, so a seventh base added later cannot forget its name. Two bodies become wider than the line length used here and take the three-line form, GetItem of the outline and InternalOnProgress of the viewer, while those that are already split stay split.

A test should create bare descendants and compare complete messages. The pair of GetCount operations pins the class part, and the two ShowBand forms pin the parameter types. One operation from each of the viewer, the export filter and the designer covers the remaining overloads, with ExportObject as the natural choice for the filter because the export driver calls it for its objects. Each of these checks should also assert that the exception is EAbstractError, since that is the part existing handlers can depend on.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// The name of the base that declares an operation. The static type of the argument selects it, so
+// the object itself is never read.
+const char16_t* DeclaringClass(const TfrxCustomEngine*) { return u"TfrxCustomEngine"; }
+const char16_t* DeclaringClass(const TfrxCustomOutline*) { return u"TfrxCustomOutline"; }
+const char16_t* DeclaringClass(const TfrxCustomPreviewPages*) { return u"TfrxCustomPreviewPages"; }
+const char16_t* DeclaringClass(const TfrxCustomPreview*) { return u"TfrxCustomPreview"; }
+const char16_t* DeclaringClass(const TfrxCustomExportFilter*) { return u"TfrxCustomExportFilter"; }
+const char16_t* DeclaringClass(const TfrxCustomDesigner*) { return u"TfrxCustomDesigner"; }
+
 // Being noreturn, it lets functions with a result consist of this call alone. Raising at the call,
 // where a pure virtual would forbid creating the class, allows a descendant to supply just the
-// operations it uses.
-[[noreturn]] void Abstract() { throw EAbstractError(u"Abstract Error"); }
+// operations it uses. The message names the declaring class and the operation that is missing.
+template <class T>
+[[noreturn]] void Abstract(const T* Self, const char16_t* Operation) {
+  throw EAbstractError(String(u"Abstract Error: ") + DeclaringClass(Self) + u"." + Operation);
+}
 
 // The static inside the function is built at first use, so the factory can be installed even from
 // another unit's static initialisation.
@@ -51,20 +63,20 @@
 
 // From here to Run, the bodies stand in for operations a descendant provides; calling one it has
 // not overridden raises EAbstractError.
-void TfrxCustomEngine::EndPage() { Abstract(); }
-void TfrxCustomEngine::NewColumn() { Abstract(); }
-void TfrxCustomEngine::NewPage() { Abstract(); }
-void TfrxCustomEngine::ShowBand(TfrxBand*) { Abstract(); }
+void TfrxCustomEngine::EndPage() { Abstract(this, u"EndPage"); }
+void TfrxCustomEngine::NewColumn() { Abstract(this, u"NewColumn"); }
+void TfrxCustomEngine::NewPage() { Abstract(this, u"NewPage"); }
+void TfrxCustomEngine::ShowBand(TfrxBand*) { Abstract(this, u"ShowBand(TfrxBand*)"); }
 // A descendant that overrides only one of the two ShowBand forms hides the other for calls made
-// through its own type.
-void TfrxCustomEngine::ShowBand(TClass) { Abstract(); }
-Extended TfrxCustomEngine::HeaderHeight() { Abstract(); }
-Extended TfrxCustomEngine::FooterHeight() { Abstract(); }
-Extended TfrxCustomEngine::FreeSpace() { Abstract(); }
+// through its own type. The message therefore tells which form was called.
+void TfrxCustomEngine::ShowBand(TClass) { Abstract(this, u"ShowBand(TClass)"); }
+Extended TfrxCustomEngine::HeaderHeight() { Abstract(this, u"HeaderHeight"); }
+Extended TfrxCustomEngine::FooterHeight() { Abstract(this, u"FooterHeight"); }
+Extended TfrxCustomEngine::FreeSpace() { Abstract(this, u"FreeSpace"); }
 Variant TfrxCustomEngine::GetAggregateValue(const String&, const String&, TfrxBand*, Integer) {
-  Abstract();
-}
-bool TfrxCustomEngine::Run() { Abstract(); }
+  Abstract(this, u"GetAggregateValue");
+}
+bool TfrxCustomEngine::Run() { Abstract(this, u"Run"); }
 
 // Read from the report's options at each call, not copied, so a change there shows at once.
 // Without a report it is false.
@@ -92,14 +104,16 @@
 
 // The public Count goes through this function, so an outline that does not override it raises
 // there too.
-Integer TfrxCustomOutline::GetCount() { Abstract(); }
-void TfrxCustomOutline::AddItem(const String&, Integer) { Abstract(); }
-void TfrxCustomOutline::LevelDown(Integer) { Abstract(); }
-void TfrxCustomOutline::LevelRoot() { Abstract(); }
-void TfrxCustomOutline::LevelUp() { Abstract(); }
-void TfrxCustomOutline::GetItem(Integer, String&, Integer&, Integer&) { Abstract(); }
-void TfrxCustomOutline::ShiftItems(TfrxXMLItem*, Integer) { Abstract(); }
-TfrxXMLItem* TfrxCustomOutline::GetCurPosition() { Abstract(); }
+Integer TfrxCustomOutline::GetCount() { Abstract(this, u"GetCount"); }
+void TfrxCustomOutline::AddItem(const String&, Integer) { Abstract(this, u"AddItem"); }
+void TfrxCustomOutline::LevelDown(Integer) { Abstract(this, u"LevelDown"); }
+void TfrxCustomOutline::LevelRoot() { Abstract(this, u"LevelRoot"); }
+void TfrxCustomOutline::LevelUp() { Abstract(this, u"LevelUp"); }
+void TfrxCustomOutline::GetItem(Integer, String&, Integer&, Integer&) {
+  Abstract(this, u"GetItem");
+}
+void TfrxCustomOutline::ShiftItems(TfrxXMLItem*, Integer) { Abstract(this, u"ShiftItems"); }
+TfrxXMLItem* TfrxCustomOutline::GetCurPosition() { Abstract(this, u"GetCurPosition"); }
 
 // Looked up through the page store each time, so it follows SetEngine and is nullptr until an
 // engine has been set.
@@ -127,57 +141,57 @@
 
 // The store's operations, down to Export, raise until a descendant provides them; Count and Page
 // in the class forward to the first two.
-Integer TfrxCustomPreviewPages::GetCount() { Abstract(); }
-TfrxReportPage* TfrxCustomPreviewPages::GetPage(Integer) { Abstract(); }
-TPoint TfrxCustomPreviewPages::GetPageSize(Integer) { Abstract(); }
-void TfrxCustomPreviewPages::Clear() { Abstract(); }
-void TfrxCustomPreviewPages::Initialize() { Abstract(); }
-void TfrxCustomPreviewPages::AddObject(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::AddAnchor(const String&) { Abstract(); }
+Integer TfrxCustomPreviewPages::GetCount() { Abstract(this, u"GetCount"); }
+TfrxReportPage* TfrxCustomPreviewPages::GetPage(Integer) { Abstract(this, u"GetPage"); }
+TPoint TfrxCustomPreviewPages::GetPageSize(Integer) { Abstract(this, u"GetPageSize"); }
+void TfrxCustomPreviewPages::Clear() { Abstract(this, u"Clear"); }
+void TfrxCustomPreviewPages::Initialize() { Abstract(this, u"Initialize"); }
+void TfrxCustomPreviewPages::AddObject(TfrxComponent*) { Abstract(this, u"AddObject"); }
+void TfrxCustomPreviewPages::AddAnchor(const String&) { Abstract(this, u"AddAnchor"); }
 Integer TfrxCustomPreviewPages::GetAnchorPage(const String&) {
-  Abstract();
+  Abstract(this, u"GetAnchorPage");
   // Not reached, since Abstract never returns.
   return 0;
 }
-void TfrxCustomPreviewPages::AddPage(TfrxReportPage*) { Abstract(); }
-void TfrxCustomPreviewPages::AddSourcePage(TfrxReportPage*) { Abstract(); }
-void TfrxCustomPreviewPages::AddToSourcePage(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::BeginPass() { Abstract(); }
-void TfrxCustomPreviewPages::ClearFirstPassPages() { Abstract(); }
-void TfrxCustomPreviewPages::CutObjects(Integer) { Abstract(); }
-void TfrxCustomPreviewPages::Finish() { Abstract(); }
-void TfrxCustomPreviewPages::IncLogicalPageNumber() { Abstract(); }
-void TfrxCustomPreviewPages::ResetLogicalPageNumber() { Abstract(); }
-void TfrxCustomPreviewPages::PasteObjects(Extended, Extended) { Abstract(); }
-void TfrxCustomPreviewPages::ShiftAnchors(Integer, Integer) { Abstract(); }
-void TfrxCustomPreviewPages::AddPicture(TfrxPictureView*) { Abstract(); }
-bool TfrxCustomPreviewPages::BandExists(TfrxBand*) { Abstract(); }
-Integer TfrxCustomPreviewPages::GetCurPosition() { Abstract(); }
-Integer TfrxCustomPreviewPages::GetAnchorCurPosition() { Abstract(); }
-Extended TfrxCustomPreviewPages::GetLastY(Extended) { Abstract(); }
-Integer TfrxCustomPreviewPages::GetLogicalPageNo() { Abstract(); }
-Integer TfrxCustomPreviewPages::GetLogicalTotalPages() { Abstract(); }
-void TfrxCustomPreviewPages::AddEmptyPage(Integer) { Abstract(); }
-void TfrxCustomPreviewPages::DeletePage(Integer) { Abstract(); }
-void TfrxCustomPreviewPages::ModifyPage(Integer, TfrxReportPage*) { Abstract(); }
+void TfrxCustomPreviewPages::AddPage(TfrxReportPage*) { Abstract(this, u"AddPage"); }
+void TfrxCustomPreviewPages::AddSourcePage(TfrxReportPage*) { Abstract(this, u"AddSourcePage"); }
+void TfrxCustomPreviewPages::AddToSourcePage(TfrxComponent*) { Abstract(this, u"AddToSourcePage"); }
+void TfrxCustomPreviewPages::BeginPass() { Abstract(this, u"BeginPass"); }
+void TfrxCustomPreviewPages::ClearFirstPassPages() { Abstract(this, u"ClearFirstPassPages"); }
+void TfrxCustomPreviewPages::CutObjects(Integer) { Abstract(this, u"CutObjects"); }
+void TfrxCustomPreviewPages::Finish() { Abstract(this, u"Finish"); }
+void TfrxCustomPreviewPages::IncLogicalPageNumber() { Abstract(this, u"IncLogicalPageNumber"); }
+void TfrxCustomPreviewPages::ResetLogicalPageNumber() { Abstract(this, u"ResetLogicalPageNumber"); }
+void TfrxCustomPreviewPages::PasteObjects(Extended, Extended) { Abstract(this, u"PasteObjects"); }
+void TfrxCustomPreviewPages::ShiftAnchors(Integer, Integer) { Abstract(this, u"ShiftAnchors"); }
+void TfrxCustomPreviewPages::AddPicture(TfrxPictureView*) { Abstract(this, u"AddPicture"); }
+bool TfrxCustomPreviewPages::BandExists(TfrxBand*) { Abstract(this, u"BandExists"); }
+Integer TfrxCustomPreviewPages::GetCurPosition() { Abstract(this, u"GetCurPosition"); }
+Integer TfrxCustomPreviewPages::GetAnchorCurPosition() { Abstract(this, u"GetAnchorCurPosition"); }
+Extended TfrxCustomPreviewPages::GetLastY(Extended) { Abstract(this, u"GetLastY"); }
+Integer TfrxCustomPreviewPages::GetLogicalPageNo() { Abstract(this, u"GetLogicalPageNo"); }
+Integer TfrxCustomPreviewPages::GetLogicalTotalPages() { Abstract(this, u"GetLogicalTotalPages"); }
+void TfrxCustomPreviewPages::AddEmptyPage(Integer) { Abstract(this, u"AddEmptyPage"); }
+void TfrxCustomPreviewPages::DeletePage(Integer) { Abstract(this, u"DeletePage"); }
+void TfrxCustomPreviewPages::ModifyPage(Integer, TfrxReportPage*) { Abstract(this, u"ModifyPage"); }
 void TfrxCustomPreviewPages::DrawPage(Integer, TCanvas*, Extended, Extended, Extended, Extended) {
-  Abstract();
+  Abstract(this, u"DrawPage");
 }
 void TfrxCustomPreviewPages::ObjectOver(Integer, Integer, Integer, TMouseButton,
                                         TShiftState, Extended, Extended, Extended,
                                         bool, TCursor&, bool) {
-  Abstract();
-}
-void TfrxCustomPreviewPages::AddFrom(TfrxReport*) { Abstract(); }
+  Abstract(this, u"ObjectOver");
+}
+void TfrxCustomPreviewPages::AddFrom(TfrxReport*) { Abstract(this, u"AddFrom"); }
 // Default arguments follow the type through which a call is made, so an override should repeat the
 // same default for the partial-loading flag; otherwise the result would depend on the pointer's
 // type.
-void TfrxCustomPreviewPages::LoadFromStream(TStream*, bool) { Abstract(); }
-void TfrxCustomPreviewPages::SaveToStream(TStream*) { Abstract(); }
-bool TfrxCustomPreviewPages::LoadFromFile(const String&, bool) { Abstract(); }
-void TfrxCustomPreviewPages::SaveToFile(const String&) { Abstract(); }
-bool TfrxCustomPreviewPages::Print() { Abstract(); }
-bool TfrxCustomPreviewPages::Export(TfrxCustomExportFilter*) { Abstract(); }
+void TfrxCustomPreviewPages::LoadFromStream(TStream*, bool) { Abstract(this, u"LoadFromStream"); }
+void TfrxCustomPreviewPages::SaveToStream(TStream*) { Abstract(this, u"SaveToStream"); }
+bool TfrxCustomPreviewPages::LoadFromFile(const String&, bool) { Abstract(this, u"LoadFromFile"); }
+void TfrxCustomPreviewPages::SaveToFile(const String&) { Abstract(this, u"SaveToFile"); }
+bool TfrxCustomPreviewPages::Print() { Abstract(this, u"Print"); }
+bool TfrxCustomPreviewPages::Export(TfrxCustomExportFilter*) { Abstract(this, u"Export"); }
 
 // ---------------------------------------------------------------------------------------------
 // Viewer
@@ -189,18 +203,20 @@
   if (FReport && FReport->Preview() == this) FReport->SetPreview(nullptr);
 }
 
-void TfrxCustomPreview::Init() { Abstract(); }
-void TfrxCustomPreview::Lock() { Abstract(); }
-void TfrxCustomPreview::Unlock() { Abstract(); }
-void TfrxCustomPreview::RefreshReport() { Abstract(); }
+void TfrxCustomPreview::Init() { Abstract(this, u"Init"); }
+void TfrxCustomPreview::Lock() { Abstract(this, u"Lock"); }
+void TfrxCustomPreview::Unlock() { Abstract(this, u"Unlock"); }
+void TfrxCustomPreview::RefreshReport() { Abstract(this, u"RefreshReport"); }
 // None of the three progress calls has a silent default, so a viewer that receives progress has to
 // override them all.
 void TfrxCustomPreview::InternalOnProgressStart(TfrxReport*, TfrxProgressType, Integer) {
-  Abstract();
-}
-void TfrxCustomPreview::InternalOnProgress(TfrxReport*, TfrxProgressType, Integer) { Abstract(); }
+  Abstract(this, u"InternalOnProgressStart");
+}
+void TfrxCustomPreview::InternalOnProgress(TfrxReport*, TfrxProgressType, Integer) {
+  Abstract(this, u"InternalOnProgress");
+}
 void TfrxCustomPreview::InternalOnProgressStop(TfrxReport*, TfrxProgressType, Integer) {
-  Abstract();
+  Abstract(this, u"InternalOnProgressStop");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +264,7 @@
 
 // The one step a filter has to supply; Start, Finish and the page hooks have harmless defaults in
 // the class.
-void TfrxCustomExportFilter::ExportObject(TfrxComponent*) { Abstract(); }
+void TfrxCustomExportFilter::ExportObject(TfrxComponent*) { Abstract(this, u"ExportObject"); }
 
 // ---------------------------------------------------------------------------------------------
 // Designer
@@ -273,13 +289,13 @@
 
 // The remaining designer operations raise in the same way; SetModified and SetPage are the
 // virtuals with a working base.
-TStrings* TfrxCustomDesigner::GetCode() { Abstract(); }
-String TfrxCustomDesigner::InsertExpression(const String&) { Abstract(); }
-void TfrxCustomDesigner::Lock() { Abstract(); }
-void TfrxCustomDesigner::ReloadPages(Integer) { Abstract(); }
-void TfrxCustomDesigner::ReloadReport() { Abstract(); }
-void TfrxCustomDesigner::UpdateDataTree() { Abstract(); }
-void TfrxCustomDesigner::UpdatePage() { Abstract(); }
+TStrings* TfrxCustomDesigner::GetCode() { Abstract(this, u"GetCode"); }
+String TfrxCustomDesigner::InsertExpression(const String&) { Abstract(this, u"InsertExpression"); }
+void TfrxCustomDesigner::Lock() { Abstract(this, u"Lock"); }
+void TfrxCustomDesigner::ReloadPages(Integer) { Abstract(this, u"ReloadPages"); }
+void TfrxCustomDesigner::ReloadReport() { Abstract(this, u"ReloadReport"); }
+void TfrxCustomDesigner::UpdateDataTree() { Abstract(this, u"UpdateDataTree"); }
+void TfrxCustomDesigner::UpdatePage() { Abstract(this, u"UpdatePage"); }
 
 // ---------------------------------------------------------------------------------------------
 // Published properties
